The option tests check that good view and colour-range texts are accepted, but not which numbers come out. A conversion that swapped --xo and --yo, or returned the wrong range ends, would still pass. Accepted cases should also confirm that the typed values arrive.

For an accepted view option, the test does nothing beyond `EXPECT_TRUE(v)` before it moves on to the next case. For an accepted colour range, it compares the colour map and then checks `v->range.has_value()` against whether the text is non-empty. Neither place looks at the numbers that the conversion produces. These tests therefore protect the decision to accept a text, but not the result that a program goes on to draw with.

Two inputs show the gap. With `--xo` given as 2500, the present check passes even if the converted view keeps the default 3500 for `xo`, or if 2500 ends up in `yo`. With the range text "0,2", it passes for any range at all, including one from 0 to 1. With the new checks, the first case requires `xo` to be 2500 while `scale` and `yo` keep their defaults, and the second requires `lo` to be 0 and `hi` to be 2.

I derive the expected numbers from the text of each case with `std::stod`, rather than adding expected-value columns to the case tables. The typed text already says what should come out, so a second copy could only drift from it. For the view, I start from a default `ViewParams` and set the one field that the option names. Comparing all three fields then catches a value that lands in the wrong one. The plot is compared too, since every case asks for `Plot::vectors`. For the range, `std::stod` stops at the comma, which gives the low end, and the text after the comma gives the high end.

Exact equality is right here, because both sides should be the double nearest to the same decimal text, and the default texts are made to read back to the same values. The view check has to become `ASSERT_TRUE`, because the lines after it dereference `v`. The range ends are read only when a range is present, so the existing `has_value` check still reports a missing one and an empty text needs no special case.

@@ -136,7 +136,17 @@
                                             : in.yo) = c.value;
         const auto v                                = convert_view(in);
         if (!c.says) {
-            EXPECT_TRUE(v) << v.error();
+            ASSERT_TRUE(v) << v.error();
+            // The value typed arrives in the field its option names, and the other two keep their
+            // defaults, so a value that lands in the wrong field is caught.
+            const std::string option = c.option;
+            ViewParams want;
+            (option == "--scale" ? want.scale : option == "--xo" ? want.xo : want.yo) =
+                std::stod(c.value);
+            EXPECT_EQ(v->plot, Plot::vectors);
+            EXPECT_EQ(v->view.scale, want.scale);
+            EXPECT_EQ(v->view.xo, want.xo);
+            EXPECT_EQ(v->view.yo, want.yo);
             continue;
         }
         ASSERT_FALSE(v);
@@ -178,6 +188,12 @@
             // *c.range != 0 tests the range text for being non-empty: only then must a range be
             // set.
             EXPECT_EQ(v->range.has_value(), *c.range != 0);
+            if (v->range) {
+                // The ends are the two numbers typed, in their order; stod stops at the comma.
+                const std::string range = c.range;
+                EXPECT_EQ(v->range->lo, std::stod(range));
+                EXPECT_EQ(v->range->hi, std::stod(range.substr(range.find(',') + 1)));
+            }
         } else {
             ASSERT_FALSE(v);
             // rfind at position 0 checks that the message begins with the option's name.
